The board screen's ad tests mostly look at a single call, so what happens on the calls that follow goes unchecked. Nothing covers the reported wait until the next banner refresh, refreshes asked for on every clock tick, a win whose full-screen request is refused or comes before the ad has loaded, banner refreshes after a win, a repeated "adc" command, or refreshes and wins after cleanup. The ads-disabled win test also runs without an ad ready to show. Please cover these sequences and keep the existing checks, so that regressions in a real game's course are caught.

The board screen asks for ads many times in one session: at each game start, at each clock tick and after each win. The present tests mostly make one call and look at the requests it produces. What I want to pin down is the second and third call, because that is where the throttle, the hidden flag and a loaded full-screen ad carry state from one moment to the next.

The clearest gap is `millisecondsUntilNextRefresh()`. `BoardScreenAds` declares it as the time until the next attempt can pass the time test, with 0 when one can pass now, yet the tests read only `lastAdRefreshTimeMiliseconds()`. A wrong sign, or a wait reported before the first attempt, would go unnoticed as long as the refresh itself stays correct.

The values follow from the declared contract. At clock 0, before any attempt, the wait is 0 because the first attempt always passes. After a refresh at 0 it is 60000. At 59999 it is 1, and a refused call there must leave it at 1. At 60000 it is 0, and at 65000 it must still be 0 instead of -5000. A refresh at 65000 then starts a full 60000 again. I write these as plain numbers, like the surrounding checks, so that a change to the constant shows up as a failure.

I also want the pattern that a running game produces. A loop that refreshes once per second from 0 to 180000 ms makes 181 calls, and exactly four of them may load a banner: those at 0, 60000, 120000 and 180000. If a refused call moved the recorded time, every later call would come 1000 ms after the previous one, and the count would stay at one. The loop therefore checks the same rule as the countdown, but under the load that the screen really creates.

The hidden-banner test already records an attempt at 5000 without a load. Adding the wait there is cheap and useful: it must be 60000, which shows that an attempt that loads nothing still starts the minute for anyone who reads the countdown.

For wins, the Android and iOS tests both load an ad and seed the random source so that the draw passes. That is the outcome where everything works. `AdController` lets only `PERCENT_SHOWN` of the requests through, and it needs a loaded ad on top of that, so two other outcomes are ordinary in play: the draw refuses, or the ad has not arrived yet.

With a refused draw on Android, the banner is still hidden, because hiding comes before the full-screen request. I therefore expect one `HideBanner`, no `ShowInterstitial` and an `interstitialCount()` of 0. A second win with a passing draw must then show the ad that is still loaded and bring the count to 1. This pins down that a refusal neither spends the ad nor counts against the throttle. I also add the count of 1 to the Android test, so that the accepted case has its counterpart.

For the ad that is not loaded yet, I call `preloadInterstitial()` without running a tick, since `ScriptedAds` answers loads on the next frame tick. The win must request no `ShowInterstitial`. After one tick the ad is ready, and it must not appear by itself in the middle of the next board; only the next win shows it. I leave the count out of this test, because the declarations do not settle clearly enough whether a request that passes the draw without a ready ad is counted.

The banner after a win is the other piece of carried state. On Android `hideAd()` makes the controller ignore refreshes until `showAd()`. A refresh right after the win therefore loads nothing, yet it still counts as an attempt. Once the banner is shown again, a call 59999 ms later must be refused and the one at 60000 must load. I clear the records after `showAd()`, because showing may itself send requests to the network and the test is about the refresh alone. On iOS the banner is left alone, so a refresh after the win loads at once, and one more check in the iOS test is enough for that.

The test for disabled ads is weaker than it looks. It calls `showWonGameAd()` with no loaded ad and with whatever number the random source gives. The absence of a `ShowInterstitial` record could then come from the missing ad instead of the flag. I load the ad first, turn `Globals::ADS_ENABLED` off afterwards and make the draw pass, so that the flag is the one thing left to stop the request. Both existing expectations stay as they are.

These tests need the same preparation several times, and the file already repeats some of it. The refresh conditions and the iOS test both release the controller, rebuild the runtime and create a new controller, and the order matters because the controller refers to the stage of the runtime being destroyed. I move that sequence into the fixture, together with loading an ad and winning with a chosen draw. Seeding stays directly before the win, which keeps the first draw predictable. Another possibility is to fold all wins into one parameterised table, but the interesting cases are sequences with a second win or a later refresh, and a table row with one expected count would hide exactly those steps.

Two sequences remain. A second "adc" after another child has been added must bring the provider back to the top. `addChild` moves an existing child, so the screen must hold two children with the provider at index 1, not three. I compare indexes there because a plain integer failure is easy to read.

After `cleanup()` the object drops the controller, so a refresh and a win must reach the network with nothing, even with a loaded ad and a passing draw. The existing cleanup test checks the console side alone. I show the banner beforehand, so `isHiddenByCode()` staying false is a real check that the win did not touch the controller, and I clear the records after `cleanup()` so that only the two later calls are measured.

None of this changes the game itself. Every expectation rests on the declared behaviour of `BoardScreenAds`, `AdController` and the scripted network, or on a result that the neighbouring tests already require. Where the declarations leave room, such as whether hiding an already hidden banner sends another request, I make no claim.

@@ -1,5 +1,5 @@
-// BoardScreenAds: the board screen's throttled banner refresh, the full-screen ad after a win
-// and the "adc" debug command.
+// BoardScreenAds: the board screen's throttled banner refresh and the wait it reports, the
+// full-screen ad after a win and the "adc" debug command, alone and in the order a game has them.
 #include <gtest/gtest.h>
 
 #include "AdTestSupport.h"
@@ -31,6 +31,30 @@
         mController.reset();
         AdRuntimeFixture::TearDown();
     }
+    /// Replaces SetUp's runtime and controller by ones on a phone with this version text.
+    void rebuildOn(const std::string& platformVersion, bool adsEnabled = true, bool networkSupported = true) {
+        platform::HeadlessConfig config = platform::HeadlessConfig::phone();
+        config.platformVersion = platformVersion;
+        // makeRuntime destroys the runtime that the present controller was built on, so the
+        // controller must be released first.
+        mController.reset();
+        makeRuntime(config, networkSupported);
+        Globals::ADS_ENABLED = adsEnabled;
+        mController = std::make_unique<AdController>(mRuntime->stage(), ads(), sampleUnits());
+    }
+    /// Gets a full-screen ad ready, then drops the records of all set-up steps so far.
+    void loadFullScreenAd() {
+        mController->preloadInterstitial();
+        ticks(1);
+        EXPECT_TRUE(ads().isInterstitialReady());
+        ads().clearRecords();
+    }
+    /// A won game whose random draw lets the full-screen request through (`drawPasses`) or not.
+    void winGame(BoardScreenAds& boardAds, bool drawPasses) {
+        // Seeded right before the call; an earlier seed could be used up by other draws.
+        mRuntime->random().seed(seedWhoseFirstDraw(drawPasses));
+        boardAds.showWonGameAd();
+    }
     std::shared_ptr<platform::MovieClip> mScreen = std::make_shared<platform::MovieClip>();
     std::unique_ptr<AdController> mController;
 };
@@ -55,6 +79,37 @@
     EXPECT_DOUBLE_EQ(boardAds.lastAdRefreshTimeMiliseconds(), 60000);
 }
 
+TEST_F(BoardScreenAdsTest, TheWaitForTheNextRefreshCountsDownToZero) {
+    BoardScreenAds boardAds(mController.get(), mScreen);
+    EXPECT_DOUBLE_EQ(boardAds.millisecondsUntilNextRefresh(), 0) << "the first attempt never waits";
+    boardAds.refreshBanner();
+    EXPECT_DOUBLE_EQ(boardAds.millisecondsUntilNextRefresh(), 60000);
+    mDevice->advance(59999);
+    EXPECT_DOUBLE_EQ(boardAds.millisecondsUntilNextRefresh(), 1);
+    boardAds.refreshBanner();
+    EXPECT_DOUBLE_EQ(boardAds.millisecondsUntilNextRefresh(), 1) << "a refused call restarts no wait";
+    mDevice->advance(1);
+    EXPECT_DOUBLE_EQ(boardAds.millisecondsUntilNextRefresh(), 0);
+    // Long past the limit the wait stays at 0 instead of going negative.
+    mDevice->advance(5000);
+    EXPECT_DOUBLE_EQ(boardAds.millisecondsUntilNextRefresh(), 0);
+    boardAds.refreshBanner();
+    EXPECT_DOUBLE_EQ(boardAds.millisecondsUntilNextRefresh(), 60000);
+}
+
+// The screen asks on every clock tick. Of the calls at 0, 1000, ... 180000 ms only those at the
+// full minutes pass.
+TEST_F(BoardScreenAdsTest, AskingEverySecondRefreshesOncePerMinute) {
+    BoardScreenAds boardAds(mController.get(), mScreen);
+    boardAds.refreshBanner();
+    for (int second = 1; second <= 180; ++second) {
+        mDevice->advance(1000);
+        boardAds.refreshBanner();
+    }
+    EXPECT_EQ(requests(Kind::LoadBanner), 4);
+    EXPECT_DOUBLE_EQ(boardAds.lastAdRefreshTimeMiliseconds(), 180000);
+}
+
 TEST_F(BoardScreenAdsTest, AHiddenBannerIsNotRefreshedButTheAttemptStillCounts) {
     BoardScreenAds boardAds(mController.get(), mScreen);
     mController->hideAd();
@@ -63,6 +118,7 @@
     boardAds.refreshBanner();
     EXPECT_EQ(requests(Kind::LoadBanner), 0);
     EXPECT_DOUBLE_EQ(boardAds.lastAdRefreshTimeMiliseconds(), 5000);
+    EXPECT_DOUBLE_EQ(boardAds.millisecondsUntilNextRefresh(), 60000);
 }
 
 struct RefreshCase {
@@ -82,14 +138,7 @@
 
 TEST_P(BoardRefreshConditions, OnlyPhonesWithAnAdNetworkRefresh) {
     const RefreshCase& c = GetParam();
-    platform::HeadlessConfig config = platform::HeadlessConfig::phone();
-    config.platformVersion = c.platformVersion;
-    // SetUp has already built a controller on the first runtime, and makeRuntime destroys that
-    // runtime, so the controller must be released first.
-    mController.reset();
-    makeRuntime(config, c.networkSupported);
-    Globals::ADS_ENABLED = c.adsEnabled;
-    mController = std::make_unique<AdController>(mRuntime->stage(), ads(), sampleUnits());
+    rebuildOn(c.platformVersion, c.adsEnabled, c.networkSupported);
     BoardScreenAds boardAds(mController.get(), mScreen);
     boardAds.refreshBanner();
     EXPECT_EQ(requests(Kind::LoadBanner), c.loads);
@@ -111,50 +160,83 @@
     BoardScreenAds boardAds(mController.get(), mScreen);
     // The banner is shown first so that hiding it after the win is a real change.
     mController->showAd();
-    mController->preloadInterstitial();
-    ticks(1);
-    // Clearing here drops the records of the set-up steps, so the two counted below come from
-    // showWonGameAd alone.
-    ads().clearRecords();
-    // Whether a full-screen request may show an ad depends on a random draw. Seeding right before
-    // the call makes its first draw fall below PERCENT_SHOWN; an earlier seed could be used up by
-    // other draws.
-    mRuntime->random().seed(seedWhoseFirstDraw(true));
-    boardAds.showWonGameAd();
+    // This also clears the records, so the two counted below come from the win alone.
+    loadFullScreenAd();
+    winGame(boardAds, true);
     // Fatal on purpose, since the lines below index both records.
     ASSERT_EQ(ads().records().size(), 2u);
     EXPECT_EQ(ads().records()[0].kind, Kind::HideBanner);
     EXPECT_EQ(ads().records()[1].kind, Kind::ShowInterstitial);
     EXPECT_TRUE(mController->isHiddenByCode());
+    EXPECT_EQ(AdController::interstitialCount(), 1);
 }
 
 // Takes the same path as the Android test on an iOS version text: the full-screen ad is still
 // shown, but the banner is neither hidden nor marked as hidden by code.
 TEST_F(BoardScreenAdsTest, AfterAWinIOSKeepsTheBannerAsItIs) {
-    platform::HeadlessConfig config = platform::HeadlessConfig::phone();
-    config.platformVersion = "IOS 17";
-    mController.reset();
-    makeRuntime(config, true);
-    Globals::ADS_ENABLED = true;
-    mController = std::make_unique<AdController>(mRuntime->stage(), ads(), sampleUnits());
-    BoardScreenAds boardAds(mController.get(), mScreen);
-    mController->preloadInterstitial();
-    ticks(1);
-    ads().clearRecords();
-    mRuntime->random().seed(seedWhoseFirstDraw(true));
-    boardAds.showWonGameAd();
+    rebuildOn("IOS 17");
+    BoardScreenAds boardAds(mController.get(), mScreen);
+    loadFullScreenAd();
+    winGame(boardAds, true);
     EXPECT_EQ(requests(Kind::HideBanner), 0);
     EXPECT_EQ(requests(Kind::ShowInterstitial), 1);
     EXPECT_FALSE(mController->isHiddenByCode());
+    // A banner that was not hidden goes on being refreshed.
+    boardAds.refreshBanner();
+    EXPECT_EQ(requests(Kind::LoadBanner), 1);
+}
+
+// A refused draw costs neither the loaded ad nor a place in the count: the next win shows it.
+TEST_F(BoardScreenAdsTest, AWinWithARefusedDrawHidesTheBannerAndKeepsTheAdForTheNext) {
+    BoardScreenAds boardAds(mController.get(), mScreen);
+    mController->showAd();
+    loadFullScreenAd();
+    winGame(boardAds, false);
+    EXPECT_EQ(requests(Kind::HideBanner), 1);
+    EXPECT_EQ(requests(Kind::ShowInterstitial), 0);
+    EXPECT_EQ(AdController::interstitialCount(), 0);
+    winGame(boardAds, true);
+    EXPECT_EQ(requests(Kind::ShowInterstitial), 1);
+    EXPECT_EQ(AdController::interstitialCount(), 1);
+}
+
+TEST_F(BoardScreenAdsTest, AnAdThatLoadsAfterTheWinWaitsForTheNextWin) {
+    BoardScreenAds boardAds(mController.get(), mScreen);
+    // Without a tick the network has not answered the load yet.
+    mController->preloadInterstitial();
+    winGame(boardAds, true);
+    EXPECT_EQ(requests(Kind::ShowInterstitial), 0);
+    EXPECT_TRUE(mController->isHiddenByCode());
+    ticks(1);
+    EXPECT_EQ(requests(Kind::ShowInterstitial), 0) << "a late ad must not cover the next board";
+    winGame(boardAds, true);
+    EXPECT_EQ(requests(Kind::ShowInterstitial), 1);
+}
+
+// The attempt made while the banner is hidden starts the minute that the next refresh waits for.
+TEST_F(BoardScreenAdsTest, AfterAWinOnAndroidRefreshesResumeOnceTheBannerIsShown) {
+    BoardScreenAds boardAds(mController.get(), mScreen);
+    winGame(boardAds, false);
+    boardAds.refreshBanner();
+    EXPECT_EQ(requests(Kind::LoadBanner), 0);
+    mController->showAd();
+    // Showing may itself send requests; only the refreshes below are counted.
+    ads().clearRecords();
+    mDevice->advance(59999);
+    boardAds.refreshBanner();
+    EXPECT_EQ(requests(Kind::LoadBanner), 0);
+    mDevice->advance(1);
+    boardAds.refreshBanner();
+    EXPECT_EQ(requests(Kind::LoadBanner), 1);
 }
 
 TEST_F(BoardScreenAdsTest, WithoutAdsEnabledAWinAsksForNothing) {
-    // The flag is turned off after SetUp built the controller, so the setting has to take effect
-    // on a controller that already exists.
+    // An ad is ready and the draw passes, so the flag is what has to stop the request. It is
+    // turned off late, to take effect on a controller that already exists.
+    loadFullScreenAd();
     Globals::ADS_ENABLED = false;
     BoardScreenAds boardAds(mController.get(), mScreen);
-    ads().clearRecords();
-    boardAds.showWonGameAd();
+    winGame(boardAds, true);
     EXPECT_TRUE(ads().records().empty());
     // The count is static and outlives a controller; the fixture's TearDown resets it, so one
     // test's ads do not leak into the next.
@@ -207,6 +289,18 @@
                                            CommandCase{"ADC", false}, CommandCase{"adc2", false},
                                            CommandCase{"", false}));
 
+// The second command moves the sprite that is already on the screen; it adds no further child.
+TEST_F(BoardScreenAdsTest, ARepeatedAdcBringsTheProviderBackToTheTop) {
+    lu::DebugConsole console(std::make_shared<platform::MovieClip>());
+    BoardScreenAds boardAds(mController.get(), mScreen);
+    sendCommand(console, "adc");
+    mScreen->addChild(std::make_shared<platform::MovieClip>());
+    ASSERT_EQ(mScreen->getChildIndex(mController->getSprite().get()), 0);
+    sendCommand(console, "adc");
+    EXPECT_EQ(mScreen->numChildren(), 2);
+    EXPECT_EQ(mScreen->getChildIndex(mController->getSprite().get()), 1);
+}
+
 // The command may arrive when there is no controller, and then there is no sprite to attach.
 TEST_F(BoardScreenAdsTest, AdcWithoutAControllerChangesNothing) {
     lu::DebugConsole console(std::make_shared<platform::MovieClip>());
@@ -215,6 +309,19 @@
     EXPECT_EQ(mScreen->numChildren(), 0);
 }
 
+// The controller is still alive with an ad ready, but cleanup has made the object let go of it.
+TEST_F(BoardScreenAdsTest, AfterCleanupNeitherARefreshNorAWinAsksForAnything) {
+    BoardScreenAds boardAds(mController.get(), mScreen);
+    mController->showAd();
+    loadFullScreenAd();
+    boardAds.cleanup();
+    ads().clearRecords();
+    boardAds.refreshBanner();
+    winGame(boardAds, true);
+    EXPECT_TRUE(ads().records().empty());
+    EXPECT_FALSE(mController->isHiddenByCode());
+}
+
 // Sends the command that attaches the sprite in the cases above; the screen starts empty, so a
 // count of 0 shows that cleanup ended the listening while the object itself still exists.
 TEST_F(BoardScreenAdsTest, AfterCleanupTheCommandsAreNotHeard) {
